The setup of the shots benchmark assumes that every step succeeds. If the creators stop adding soul objects, the loop that fills the battle never ends and the program hangs without a word. If the mission text yields an empty list, or the shot types do not end up marked as used, the setup carries on regardless and any figure it produces describes some other battle. In these three cases the benchmark should stop and report an error that says what went wrong, instead of hanging or publishing a timing. A battle that builds correctly today must be built exactly as before.

The weak spot that matters most is the fill loop in the `Battle` constructor. Its condition is `SoulCount < kSouls`, and its own comment admits that the loop ends only because the creator calls raise `SoulCount`. The creators are allowed to refuse: `CreateExplode`, for instance, returns 0 when nothing is made, and that result is dropped here. Because the kind is chosen by `SoulCount % 8`, a refused call leaves the count unchanged and the next pass chooses the same kind again. If that kind keeps refusing, the loop runs forever.

Two earlier steps have a quieter version of the same problem. After the temporary mission file is removed, the list goes straight to `InitObjectTypes` without any check that it holds an element. The shot types depend on `MarkEveryShot`, which is a `Relations` hook on object type 66. If the mission did not bring that type in, the hook would not run and the shot types would stay unmarked. The creators would then probably still make records, but of types whose phases were never set up, so the benchmark could print a plausible time for the wrong work.

I want one way to report all three failures. The constructor can leave a reason in a string member of `Battle` and return early, and `BM_ShotsTick` can test that string before its timing loop and pass it to `SkipWithError`. The library then attaches the message to the benchmark itself. Throwing from the constructor would also stop the run, but nothing in `BM_ShotsTick` catches an exception, so the program would terminate instead of reporting a failed benchmark. An `assert` would disappear in an optimised build, which is the build a benchmark normally uses.

For the loop, I judge progress by comparing `SoulCount` before and after the `switch` rather than by the creators' return values. `CreateManyPieces` returns `void`, so return values cannot cover every kind, and the count is what the loop condition reads anyway. A pass that makes two calls and has one of them refused still moves the count, and it should count as progress.

I do not want to give up at the first refusal. A refused pass draws new random coordinates on the next attempt, so a creator that refuses one position may accept another, and today's loop tolerates that. A limit of 100 refusals in a row keeps that tolerance and still ends quickly when a kind is really stuck. Any pass that adds something resets the counter, so scattered refusals over a long fill do not add up to a failure.

Suppose the fill stands at `SoulCount` 1 and the creator for kind 1 always refuses. Under the present lines, 1 % 8 selects kind 1 on every pass, the count stays at 1 and the program never returns. With the limit, the hundredth refusal in a row ends the setup with "only 1 of 1600 soul objects made: kind 1 adds none". If the same creator refuses three times and then succeeds, the counter goes to 3 and back to 0, and the fill continues as it does now.

For the mission, `count` in `List` is the natural test, since it starts at 0 and the mission text always has sections. With a count of 0, the present lines call `InitObjectTypes` on an empty list, whereas the new check stops before that call and names the path. `WH_FillList` may already end the program by itself when the file cannot be opened; I still have to check that, but the test is harmless in that case.

The used-type check belongs directly after `InitObjectTypes`, because that is the step that runs the `Relations` hooks. `SoulObjTypeUsed` answers the question for one type. The hook and the check must agree on which types they mean, so the list of nine types moves out of the hook's loop into one constant array that both read. Its order stays the same, so the hook marks the types in the same sequence as before.

In a healthy setup the additions only read state: they draw no random numbers and create no objects. The sequence of `Random` calls, the chosen kinds and the resulting battle are therefore unchanged. The guard in `BM_ShotsTick` runs once per call, before the timing loop, so it adds nothing to the measured tick. Since `battle` is static, a failed setup is not repeated, and each later call reports the same reason.

The loop comment about how the loop ends becomes false and has to change. To confirm the behaviour, I would run the benchmark normally and check that it still reports its counters. Then I would temporarily take one type out of the hook's marking, and separately make one creator case do nothing, and check that each gives its own message. The second trial should end promptly rather than hang.

@@ -35,12 +35,18 @@
 // 65536 to the unit.
 constexpr int32_t U = 65536;
 constexpr int kSouls = 1600;
+// How many passes of the fill loop in a row may add no soul object before the setup gives up. A
+// refused pass tries the same kind again at another random place, so a few refusals do no harm.
+constexpr int kMaxRefusals = 100;
+
+// The soul types the battle needs: the hook below marks them and the setup checks that it did.
+constexpr int kShotTypes[] = {ST_PLASMA,  ST_BULLET, ST_SPARK,  ST_FLAME, ST_SHELL,
+                              ST_GRENADE, ST_ROCKET, ST_NAPALM, ST_PIECE};
 
 // Installed as a type's Relations hook before the object types are initialised, so that the shot
 // types count as used although the mission text names none of them. The argument is ignored.
 void MarkEveryShot(int) {
-    for (int t :
-         {ST_PLASMA, ST_BULLET, ST_SPARK, ST_FLAME, ST_SHELL, ST_GRENADE, ST_ROCKET, ST_NAPALM, ST_PIECE}) {
+    for (int t : kShotTypes) {
         MarkUsedSoulObjType(t);
     }
 }
@@ -50,9 +56,13 @@
 }
 
 // A battlefield of 200 objects and 1,600 soul objects of every kind, saved to start each tick from.
+// When a step of the setup fails, the rest is left out and no snapshot is taken: such a battle must
+// not be measured.
 struct Battle {
     std::vector<SoulObject> souls;
     uint32_t seed = 0;
+    // Why the setup failed; empty when the battle is complete.
+    std::string error;
 
     Battle() {
         WH_ObjTypeOverride tree(66);
@@ -74,7 +84,19 @@
                                    {}),
                     path.c_str());
         std::remove(path.c_str());
+        if (list.count == 0) {
+            error = "no mission text loaded from " + path;
+            return;
+        }
         InitObjectTypes(list);
+        // The hook runs only when the mission brings in the overridden type. Without it the shots
+        // would be of types that were never set up, and the tick would measure something else.
+        for (int t : kShotTypes) {
+            if (!SoulObjTypeUsed(t)) {
+                error = "soul type " + std::to_string(t) + " is not marked as used";
+                return;
+            }
+        }
         InitObjectTypes2(list);
         ClearAllObjects();
         FillMaps();
@@ -87,7 +109,9 @@
             WH_PutObject(21, x, y, LandHeightAt(x, y) + U, U, 2 * U, -U);
         }
         SetAddOthObjLimitHigh();
+        int refusals = 0;
         while (SoulCount < kSouls) {
+            const int32_t before = SoulCount;
             // The mask keeps the low 24 bits, which wraps a coordinate into the 256-unit square
             // and keeps its fraction: 300.5 units becomes 44.5.
             const int32_t at[3] = {Coord() & (256 * U - 1), Coord() & (256 * U - 1), 0};
@@ -95,7 +119,7 @@
             const int heading = Random() & 4095;
             // The kind follows the live count, not a loop counter, so a call that adds several
             // soul objects also moves the choice on by several. The kinds are therefore not
-            // equally frequent. The loop ends only because these calls raise SoulCount.
+            // equally frequent. A pass that adds nothing leaves the same kind to the next one.
             switch (SoulCount % 8) {
             case 0:
                 Create_Plasma_(255, from, heading, 0);
@@ -122,6 +146,15 @@
             default:
                 CreateExplode(200, from[0], from[1], from[2]);
                 break;
+            }
+            // The count tells whether anything was made: not every creator returns a result. A kind
+            // that is always refused would otherwise keep the loop running for ever.
+            if (SoulCount > before) {
+                refusals = 0;
+            } else if (++refusals == kMaxRefusals) {
+                error = "only " + std::to_string(SoulCount) + " of " + std::to_string(kSouls) +
+                        " soul objects made: kind " + std::to_string(SoulCount % 8) + " adds none";
+                return;
             }
         }
         // The last call may add more than one object and overshoot, so the count is cut back to
@@ -147,6 +180,11 @@
     // Static because the benchmark library may call this function several times while choosing an
     // iteration count, and the battle need only be built once.
     static const Battle battle;
+    // An incomplete battle has no snapshot to start from, so its time would mean nothing.
+    if (!battle.error.empty()) {
+        state.SkipWithError(battle.error.c_str());
+        return;
+    }
     int64_t souls = 0;
     for (auto _ : state) {
         state.PauseTiming();
